The rules check stays silent about values that pass but look like a slip. Examples are a chest range whose minimum exceeds its maximum, a chest grade that cannot be drawn or may give no cards, a starting tank listed twice, a negative starting amount, an empty banned nickname word, and an attendance or active reservation reward that is negative, empty or names an unknown chest. Whoever edits the rules then learns of the mistake only in play. Please have these reported as warnings at load, without changing which rules are accepted.

The check has a single level of severity today. A test goes through `Require`, which logs an error when the condition is false and hands the condition back, and the caller joins it into `ok`. A value is therefore either a reason to refuse the rules or not mentioned at all. What I want is a second level for values that the server can load but that nobody is likely to have meant.

The chest ranges show the gap well. The first test in `CheckChest` looks at `chest.gold.min` and, when rubies are given, at `chest.ruby.min`, but it never compares a minimum with its maximum. For a chest 2 with gold 500 to 100, `chest.gold.min >= 1` holds, so this test passes and logs nothing. A ruby range of 5 to 0 is similar: its max is not above 0, so the chest counts as one without rubies, and the 5 is ignored.

Grades have a quieter problem. `SkillsOfTiers` puts the tier of each grade into its set without looking at the weight. A grade with weight 0 therefore still contributes its skills to the count, although a weighted draw should never pick it. A grade can also name a tier for which the tables hold no skill, or have a card count that starts at 0. The count alone does not reveal either of these as long as the other grades supply enough skills.

The rewards are looked at even less. `CheckNumbers` requires `rules.attendance.size() == 5` and goes no further into the days at that point. Suppose day 3 has 0 gold, 0 rubies and `booty_idx` 7. The five entries satisfy the size test, and nothing is said about chest 7, although the chest kinds are 1 to 5 and 0 stands for no chest. The player would probably get nothing that day, or the request would fail, depending on how the lookup result is handled.

The obvious alternative is to add more `Require` calls. I decide against it because the answer has consequences: the loader returns `std::nullopt` as soon as `Check` is false. A rules file that loads today could then stop loading because of a doubled tank or an empty attendance day, which are odd but workable. Warnings let the author see these values while the set of accepted rules stays as it is. If one of them later proves to be always wrong, moving that single test to `Require` is a small step.

So I add `Advise`, which takes the same two arguments as `Require` but logs through `ServerLog::Warning` and returns `void`. The missing return value is deliberate. Someone who writes `ok &= Advise(...)` by habit gets a compile error instead of silently turning advice into a refusal. The `"rules: "` prefix is the same for both, so the two kinds of line can be found together in the log. The comment at the top of the file says that the single tests go through `Require`, so it has to be reworded to explain both levels.

Two small helpers keep the messages consistent. `AdviseRange` reports a range whose min is above its max and prints both numbers, because the author usually needs them to recognise the mistake. An equal min and max is a fixed amount and stays silent, as does the ruby range 0 to 0 that means no rubies. `AdviseReward` covers a `RewardRule`: a negative gold or ruby amount, a `booty_idx` outside 0 to 5, and a reward with no positive amount and no chest.

For the chest 2 above, the new code logs "rules: chest 2 gold range runs backwards: 500 to 100", and `ok` keeps the value it had after the first test. For the attendance example, it logs "rules: attendance day 3 names chest 7, but chest kinds are 1 to 5, or 0 for none". It does not add that the day gives nothing, because a nonzero `booty_idx` shows that a chest was intended, and one precise line is more useful than two overlapping ones.

`AdviseGrades` collects the tiers of `tables.skills` once and then goes through the grades. It reports a weight of 0 or less, a tier without skills, a card count whose min is below 1, and a reversed card range. One grade can earn several warnings, and that fits the way the file already prefers to report several problems in one run. I call it from `CheckChest`, next to the range tests, so that it can reuse `name` and its lines appear together with the other messages about the same chest.

In `CheckAccount`, a set next to the tank loop catches a repeated tank, since `insert` reports false for a number it already holds. The existing 1 to 6 test runs first and is not affected. Starting gold, rubies and nickname tickets get one warning if any of them is negative. An empty entry in `banned_words` deserves a line as well: every string contains the empty string, so a plain substring search would ban every nickname. How the nickname code compares the words still has to be checked, so the message states only the fact about the empty word.

The reservation reward needs one exception. The window is allowed to be 0 days, and a rules author may well use that to leave the reservation unused, with an empty reward beside it. A warning that this reward gives nothing would then be noise on every start. I therefore look at `rules.reservation` only when `reservationWindowDays` is above 0. A negative window is already refused by the numbers test that follows, so it needs no advice.

A test should first pin down that advice never changes the answer: take valid rules, reverse a gold range while keeping its min at 1 or more, and expect `Check` to return true still. The same should hold for a repeated tank within 1 to 6 and for an attendance day with chest 7. It should also show that a real failure, such as four attendance days, still returns false when warnings occur in the same run. If log output can be captured, ruby 0 to 0 and an empty reservation with a window of 0 days are the two silent cases worth covering.

@@ -1,9 +1,11 @@
 /*
  * Validates loaded server rules against the content tables and answers whether they can be used.
  * Check runs four groups of checks over chests, tutorial, account and numbers, and changes neither
- * argument. The single tests go through Require, which logs a failed one and hands the condition
- * back. Results are mostly joined with &= instead of &&, so checking goes on after a failure and
- * one run can report several problems.
+ * argument. The tests behind the answer go through Require, which logs a failed one and hands the
+ * condition back. Results are mostly joined with &= instead of &&, so checking goes on after a
+ * failure and one run can report several problems.
+ * Values that can be loaded but look like a slip, such as a chest grade that is never drawn, go
+ * through Advise. It logs a warning and has no part in the answer.
  */
 #include "tools/devserver/ServerRulesCheck.h"
 
@@ -20,6 +22,26 @@
   return condition;
 }
 
+// Logs a warning for a value that is probably a slip. It returns nothing, so that advice cannot be
+// joined into a result by mistake.
+void Advise(bool condition, const std::string& text) {
+  if (!condition) ServerLog::Warning("rules: " + text);
+}
+
+// Equal ends are a fixed amount and fine.
+void AdviseRange(const CountRange& range, const std::string& name) {
+  Advise(range.min <= range.max, name + " range runs backwards: " + std::to_string(range.min) + " to " +
+                                     std::to_string(range.max));
+}
+
+void AdviseReward(const RewardRule& reward, const std::string& name) {
+  Advise(reward.gold >= 0 && reward.ruby >= 0, name + " has a negative gold or ruby amount");
+  Advise(reward.booty_idx >= 0 && reward.booty_idx <= ConfigTables::kChestTypeCount,
+         name + " names chest " + std::to_string(reward.booty_idx) +
+             ", but chest kinds are 1 to 5, or 0 for none");
+  Advise(reward.gold > 0 || reward.ruby > 0 || reward.booty_idx != 0, name + " gives nothing");
+}
+
 // Counts the skills a chest could draw from. The tiers go into a set first, so grades with tiers
 // 1, 1 and 2 become {1, 2} and no skill is counted twice.
 int SkillsOfTiers(const ConfigTables& tables, const ChestRule& chest) {
@@ -30,6 +52,21 @@
   return count;
 }
 
+// SkillsOfTiers takes the tier of each grade whatever its weight, and a tier without skills adds
+// nothing to its count. Neither kind of grade shows there while the others hold enough skills.
+void AdviseGrades(const ChestRule& chest, const ConfigTables& tables, const std::string& name) {
+  std::set<int> skillTiers;
+  for (const SkillRow& skill : tables.skills) skillTiers.insert(skill.tier);
+  for (const ChestGrade& grade : chest.grades) {
+    const std::string gradeName = name + " tier " + std::to_string(grade.tier);
+    Advise(grade.weight > 0,
+           gradeName + " needs a weight above 0 to be drawn, but has " + std::to_string(grade.weight));
+    Advise(skillTiers.count(grade.tier) > 0, gradeName + " holds no skill");
+    Advise(grade.count.min >= 1, gradeName + " may give no cards");
+    AdviseRange(grade.count, gradeName + " card");
+  }
+}
+
 bool CheckChest(const ChestRule& chest, const ConfigTables& tables) {
   const std::string name = "chest " + std::to_string(chest.booty_idx);
   const bool hasRuby = chest.ruby.max > 0;
@@ -37,6 +74,9 @@
   // while 0 to 5 fails because it could pay out nothing.
   bool ok = Require(chest.gold.min >= 1 && (!hasRuby || chest.ruby.min >= 1),
                     name + ": gold, and rubies when given, must be at least 1");
+  AdviseRange(chest.gold, name + " gold");
+  AdviseRange(chest.ruby, name + " ruby");
+  AdviseGrades(chest, tables, name);
   // Gold is one item and rubies are one more when given, so a chest with rubies needs skill_pairs
   // 1 and a chest without them needs 2.
   ok &= Require(1 + (hasRuby ? 1 : 0) + chest.skill_pairs == 3, name + " must give three items");
@@ -80,10 +120,17 @@
 
 bool CheckAccount(const ServerRules& rules, const ConfigTables& tables) {
   bool ok = Require(!rules.newAccount.tanks.empty(), "new accounts need a tank");
+  std::set<int> owned;
   for (int tank : rules.newAccount.tanks) {
     ok &= Require(tank >= 1 && tank <= ConfigTables::kOwnableTankCount, "new account tanks must be 1 to 6");
+    Advise(owned.insert(tank).second, "new account tank " + std::to_string(tank) + " is listed more than once");
   }
+  Advise(rules.newAccount.gold >= 0 && rules.newAccount.ruby >= 0 && rules.newAccount.nickname_ticket >= 0,
+         "new accounts start with a negative amount of gold, rubies or nickname tickets");
   const NicknameRule& nickname = rules.nickname;
+  for (const std::string& word : nickname.banned_words) {
+    Advise(!word.empty(), "nickname banned_words holds an empty word, which every name contains");
+  }
   ok &= Require(nickname.min_length >= 1 && nickname.max_length >= nickname.min_length,
                 "nickname lengths must be 1 <= min <= max");
   for (int shopIdx : {rules.starterPackShopIdx, rules.veteranPackShopIdx}) {
@@ -103,6 +150,13 @@
                     play.max_kills >= 0 && play.max_duration >= 0,
                 "play: limits must not be negative");
   ok &= Require(rules.attendance.size() == 5, "attendance needs five days");
+  int day = 0;
+  for (const RewardRule& reward : rules.attendance) {
+    ++day;
+    AdviseReward(reward, "attendance day " + std::to_string(day));
+  }
+  // With a window of 0 days the reservation may be unused on purpose, and so may its reward.
+  if (rules.reservationWindowDays > 0) AdviseReward(rules.reservation, "reservation reward");
   // Refill cost and reservation window may be 0, and a cost of 0 makes the ruby refill free. A
   // negative cost would add rubies in TicketRefill.
   ok &= Require(rules.doubleBonusSeconds > 0 && rules.ticketRefillCount > 0 &&
